The colour checks in the channel tests look into the shared colour table in a way that itself counts as a change to the table. A channel that wrongly kept an outdated colour could therefore still pass, and a missing type name is silently created. These checks should leave the table untouched and fail on a missing name. The tests should also cover what is unchecked today: when a channel picks up a changed colour, black for a type without an entry, which table operations count as changes, when saving leaves the user's colour file alone, and what a failed save does.

The checks on the colour table are written as EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], ...). That looks like a plain read, but the table is a ChnColorTable, and its operator[] is the writing form: it raises a change count and creates the entry when the name is missing. The program remembers a channel's looked-up colour until that count moves. So each check of this form changes the state that the next check depends on.

The test that loads the colour file several times shows the problem best. It writes a file with a red part of 11, loads it and checks the table, then writes 22, loads again and checks the table again. No channel is built between these steps, so only the table is verified. If I simply built a channel after each check, the [] just before it would already have raised the count, and the channel would look its colour up afresh. A remembered colour that survived a load would go unnoticed.

The second weakness concerns missing names. Reading an absent name with [] gives 0 and leaves a new black entry behind. If a check misspelled EEG as EGG and expected a non-zero colour, it would report an unexpected 0 and not say that the name is absent. The stray entry would also make the table differ from what was loaded, so the next save would probably write it to the file.

I therefore want one small reader, ColourOf, which uses find. It returns the stored colour, and for a missing name it records a failure with the text "no colour for" and the name, then returns 0. The expected values stay as they are, so the table checks become stricter and none is loosened.

I considered keeping [] and copying the table into a local map before each comparison. That would avoid the count as well, but every check would need an extra step, and a missing name would still need its own handling. Comparing the whole table through map() is no better, because it would force each test to list all the default colours when it cares about one or two. A named reader also gives me a place to state why [] is the wrong tool for a check.

With ColourOf in place, the loading test can check channels as well. After the first load, a channel from fz and rf must have Rgb(11, 0, 255), and after the second load a new one must have Rgb(22, 0, 255). Nothing between these two checks touches the table except the load itself, so the second value now shows that a load reaches newly built channels. The same pair of checks fits the step where the file is gone and the malformed file, where both the table and a channel must give Rgb(0, 0, 255).

The timing of a changed colour deserves a test of its own. A channel built from the defaults is Rgb(0, 0, 255), which is 0xFF0000. After EEG is set to Rgb(10, 20, 30), which is 0x1E140A, a new channel of that type must take the new value. The earlier channel must keep 0xFF0000 until ComputeColor is called on it. A VEOG channel built in between must still be Rgb(192, 192, 0), which rules out a remembered colour being handed to the wrong type.

ComputeColor is documented to give black when the type's name has no entry. I can reach that state by replacing the table with a map that holds only EEG, and also by clearing it. In the first case the EEG channel takes Rgb(4, 5, 6) and the VEOG channel becomes 0; in the second the EEG channel becomes 0 too. Both channels are built before the replacement as well, so a remembered colour would show up. A load at the end brings back both defaults, as the fixture's own reset relies on.

The change count needs direct checks because remembered colours depend on it. It is shared by all tables, so I compare it with a starting value and not with a fixed number. ColourOf, count, find and the iterators must leave it where it was. A write through [], a read through [], an assignment from a table, an assignment from a map, and clear must each raise it by one. Copy construction must not raise it, since it changes no existing table.

Saving has a rule that matters to the user: the file is written only when a colour differs from the table last loaded or saved. To observe it, I load a file with red 11 and then put a different text with red 33 in its place. A save with no changed colour must return 0 and leave that text byte for byte. Comparing the text is stronger than reading a value back, because a rewrite of the file would add the other sections.

There are two less obvious cases in that rule. Assigning EEG the colour it already holds raises the change count, yet no colour differs, so the file must still be left alone. After red 12 has been saved, going back to 11 does differ from the last save and must be written, even though 11 is the value first loaded. A trace follows the same rule when it is destroyed, so I also check one that changes nothing and one that turns red 33 into 34.

For a failed save I need an obstacle that works for every user. A read-only mark could be ignored when the tests run as root, depending on how it is checked. A directory standing at the file's path cannot be replaced by renaming a file over it, whoever runs the test. The save must then return -1 without showing a box, and the table must keep Rgb(5, 6, 7). Once the directory is gone, the next save must write the colour, because the failed attempt did not save anything.

Several of these tests read one colour part back from the file, so SavedPart does that in one place. It checks the result of Load and uses -1 as the fallback. The green part of Rgb(12, 0, 255) is a genuine 0, and a fallback of 0 would hide a missing key there.

No production code has to change, since every expectation follows from the documented behaviour of the table, the channels and the colour file. No test leaves a cleared or altered table for the next one, because the fixture clears and reloads it in SetUp. The comment at the top of the tests should mention the rule about reading the table, so that the next colour check does not go back to [].

@@ -5,6 +5,8 @@
  * shared by the whole process, so the fixture resets it before each of its tests. Tests of the
  * colour file write it first, load it into the table and only then look at the table or build a
  * channel. Traces take part too: making one loads the table, destroying one saves it.
+ * Checks read the shared table through ColourOf: its operator[] counts as a change, after which a
+ * channel looks its colour up anew, so a check made with it could hide an outdated colour.
  */
 #include "tracecore/recording/channels.h"
 
@@ -29,6 +31,24 @@
 
 // Red is the lowest byte: Rgb(255, 0, 0) is 0x0000FF and Rgb(0, 0, 255) is 0xFF0000.
 constexpr unsigned long Rgb(unsigned r, unsigned g, unsigned b) { return r + 256ul * g + 65536ul * b; }
+
+// The colour the shared table holds for a type name, read without changing the table. A missing name
+// fails the test; operator[] would add it as black.
+unsigned long ColourOf(std::string const& name) {
+  auto const entry = ChnType::s_mapStrType2Color.find(name);
+  if (entry == ChnType::s_mapStrType2Color.end()) {
+    ADD_FAILURE() << "no colour for " << name;
+    return 0;
+  }
+  return entry->second;
+}
+
+// One part ("R", "G" or "B") of a type's colour as the user's file holds it now; -1 when missing.
+int SavedPart(char const* type, char const* part) {
+  XMLConfigParams saved;
+  EXPECT_EQ(saved.Load(ChnType::ColorFilePath().c_str(), false), 0);
+  return saved.ReadInt(type, part, -1);
+}
 
 class ChannelsTest : public testing::Test {
  protected:
@@ -191,6 +211,63 @@
   EXPECT_FALSE(a.IsEqualTo(nullptr));
 }
 
+TEST_F(ChannelsTest, AChannelTakesTheColourTheTableHoldsWhenItIsMade) {
+  // Making the first channel looks the colour of EEG up once, so the second one could be given a
+  // remembered colour if the change in between went unnoticed.
+  ChnType early(&fz, &rf);
+  EXPECT_EQ(early.GetColor(), Rgb(0, 0, 255));
+  ChnType::s_mapStrType2Color["EEG"] = Rgb(10, 20, 30);
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(10, 20, 30));
+  EXPECT_EQ(ChnType(&eog, &rf).GetColor(), Rgb(192, 192, 0)) << "another type keeps its colour";
+  EXPECT_EQ(early.GetColor(), Rgb(0, 0, 255)) << "a channel keeps the colour it was made with";
+  early.ComputeColor();
+  EXPECT_EQ(early.GetColor(), Rgb(10, 20, 30)) << "until its colour is computed again";
+}
+
+TEST_F(ChannelsTest, ATypeWithoutAnEntryIsBlack) {
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(0, 0, 255));
+  EXPECT_EQ(ChnType(&eog, &rf).GetColor(), Rgb(192, 192, 0));
+  // The new table lacks the type of VEOG, whose colour was looked up just before.
+  ChnType::s_mapStrType2Color = ChnColorTable::Map{{"EEG", Rgb(4, 5, 6)}};
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(4, 5, 6));
+  EXPECT_EQ(ChnType(&eog, &rf).GetColor(), 0u);
+  ChnType::s_mapStrType2Color.clear();
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), 0u);
+  ChnType::LoadChnColors();
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(0, 0, 255));
+  EXPECT_EQ(ChnType(&eog, &rf).GetColor(), Rgb(192, 192, 0));
+}
+
+TEST_F(ChannelsTest, TheColourTableCountsItsChangesButNotItsReads) {
+  ChnColorTable table;
+  // All tables share one count, so the checks compare it with its value here.
+  unsigned const start = ChnColorTable::Changes();
+  EXPECT_EQ(ColourOf("EEG"), Rgb(0, 0, 255));
+  EXPECT_EQ(table.count("EEG"), 0u);
+  EXPECT_TRUE(table.find("EEG") == table.end());
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(ChnColorTable::Changes(), start);
+
+  table["EEG"] = Rgb(1, 2, 3);
+  EXPECT_EQ(ChnColorTable::Changes(), start + 1);
+  ChnColorTable copy(table);
+  EXPECT_TRUE(copy == table.map());
+  EXPECT_EQ(ChnColorTable::Changes(), start + 1) << "a copy changes no existing table";
+  EXPECT_EQ(copy["GSR"], 0u);
+  EXPECT_EQ(copy.count("GSR"), 1u) << "operator[] makes the entry even when it is only read";
+  EXPECT_EQ(ChnColorTable::Changes(), start + 2);
+
+  table = copy;
+  EXPECT_EQ(table.count("GSR"), 1u);
+  EXPECT_EQ(ChnColorTable::Changes(), start + 3);
+  table = ChnColorTable::Map{{"ECG", Rgb(4, 5, 6)}};
+  EXPECT_EQ(table.count("EEG"), 0u) << "the map replaces the table whole";
+  EXPECT_EQ(ChnColorTable::Changes(), start + 4);
+  table.clear();
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(ChnColorTable::Changes(), start + 5);
+}
+
 TEST_F(ChannelsTest, ColourFileIsReadCutToBytesAndSavedInNameOrder) {
   const std::string path = ChnType::ColorFilePath();
   // 26 is the length of the expected ending, "/QexStudio" with 10 characters and
@@ -206,9 +283,9 @@
     ASSERT_EQ(store.SaveAs(path.c_str()), 0);
   }
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(44, 0, 255));
-  EXPECT_EQ(ChnType::s_mapStrType2Color["GSR"], Rgb(0, 7, 0));
-  EXPECT_EQ(ChnType::s_mapStrType2Color["Service"], Rgb(192, 96, 0));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(44, 0, 255));
+  EXPECT_EQ(ColourOf("GSR"), Rgb(0, 7, 0));
+  EXPECT_EQ(ColourOf("Service"), Rgb(192, 96, 0));
   EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(44, 0, 255));
 
   ChnType::s_mapStrType2Color["Trigger"] = Rgb(1, 2, 3);
@@ -230,8 +307,8 @@
   // Emptying the table first makes sure that the values checked next come from the file.
   ChnType::s_mapStrType2Color.clear();
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["Trigger"], Rgb(1, 2, 3));
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(44, 0, 255));
+  EXPECT_EQ(ColourOf("Trigger"), Rgb(1, 2, 3));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(44, 0, 255));
 }
 
 // A program that keeps a trace in a static (a page cache, a plug-in's window state) destroys it at
@@ -263,22 +340,25 @@
   const std::string path = ChnType::ColorFilePath();
   qextest::WriteFile(path, "<DOC><EEG R=\"11\"/></DOC>");
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(11, 0, 255));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(11, 0, 255));
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(11, 0, 255));
   qextest::WriteFile(path, "<DOC><EEG R=\"22\"/></DOC>");
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(22, 0, 255));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(22, 0, 255));
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(22, 0, 255)) << "the load reaches new channels too";
   // The file gives EEG only a red part, so the load takes green and blue from the defaults, not
   // from the 1s set here. GSR is not in the file and keeps its changed colour.
   ChnType::s_mapStrType2Color["EEG"] = Rgb(1, 1, 1);
   ChnType::s_mapStrType2Color["GSR"] = Rgb(2, 2, 2);
   // Making the trace performs the load; no explicit call is needed.
   EEGTraceInfoType trace;
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(22, 0, 255));
-  EXPECT_EQ(ChnType::s_mapStrType2Color["GSR"], Rgb(2, 2, 2));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(22, 0, 255));
+  EXPECT_EQ(ColourOf("GSR"), Rgb(2, 2, 2));
   std::remove(path.c_str());
   // With the file gone, the red part 22 read earlier must not linger: EEG returns to its default.
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(0, 0, 255));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(0, 0, 255));
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(0, 0, 255));
 }
 
 // The user's folder is made when the colours are first read; a save after it
@@ -297,12 +377,69 @@
   EXPECT_EQ(saved.ReadInt("EEG", "G", 0), 6);
 }
 
+// A save that has no changed colour to store must not undo what was written to the file since the load.
+TEST_F(ChannelsTest, ASaveWritesOnlyWhenAColourDiffers) {
+  const std::string path = ChnType::ColorFilePath();
+  qextest::WriteFile(path, "<DOC><EEG R=\"11\"/></DOC>");
+  ChnType::LoadChnColors();
+  const std::string later = "<DOC><EEG R=\"33\"/></DOC>";
+  qextest::WriteFile(path, later);
+  EXPECT_EQ(ChnType::SaveChnColors(), 0);
+  EXPECT_EQ(qextest::ReadFile(path), later);
+  // Storing the colour that the table already holds counts as a change, but no colour differs.
+  ChnType::s_mapStrType2Color["EEG"] = Rgb(11, 0, 255);
+  EXPECT_EQ(ChnType::SaveChnColors(), 0);
+  EXPECT_EQ(qextest::ReadFile(path), later);
+
+  ChnType::s_mapStrType2Color["EEG"] = Rgb(12, 0, 255);
+  EXPECT_EQ(ChnType::SaveChnColors(), 0);
+  EXPECT_EQ(SavedPart("EEG", "R"), 12);
+  EXPECT_EQ(SavedPart("EEG", "G"), 0);
+  EXPECT_EQ(SavedPart("EEG", "B"), 255);
+  // The loaded colour differs from the one saved last, so going back to it is written as well.
+  ChnType::s_mapStrType2Color["EEG"] = Rgb(11, 0, 255);
+  EXPECT_EQ(ChnType::SaveChnColors(), 0);
+  EXPECT_EQ(SavedPart("EEG", "R"), 11);
+}
+
+TEST_F(ChannelsTest, ATraceThatChangesNoColourLeavesTheFileAlone) {
+  const std::string path = ChnType::ColorFilePath();
+  const std::string text = "<DOC><EEG R=\"33\"/></DOC>";
+  qextest::WriteFile(path, text);
+  {
+    EEGTraceInfoType trace;
+    EXPECT_EQ(ColourOf("EEG"), Rgb(33, 0, 255));
+  }
+  EXPECT_EQ(qextest::ReadFile(path), text);
+  {
+    EEGTraceInfoType trace;
+    ChnType::s_mapStrType2Color["EEG"] = Rgb(34, 0, 255);
+  }
+  EXPECT_EQ(SavedPart("EEG", "R"), 34);
+}
+
+TEST_F(ChannelsTest, AFailedSaveShowsNoBoxAndIsTriedAgain) {
+  const std::string path = ChnType::ColorFilePath();
+  qextest::BoxRecorder recorder;
+  // A folder in the file's place stops the save for every user, root included.
+  std::filesystem::create_directories(path);
+  ChnType::s_mapStrType2Color["EEG"] = Rgb(5, 6, 7);
+  EXPECT_EQ(ChnType::SaveChnColors(), -1);
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(ColourOf("EEG"), Rgb(5, 6, 7)) << "the table keeps the unsaved colour";
+  std::filesystem::remove(path);
+  // The failed attempt saved nothing, so the colour still differs from the table last loaded.
+  EXPECT_EQ(ChnType::SaveChnColors(), 0);
+  EXPECT_EQ(SavedPart("EEG", "B"), 7);
+}
+
 TEST_F(ChannelsTest, MalformedColourFileKeepsTheDefaults) {
   qextest::WriteFile(ChnType::ColorFilePath(), "<DOC><EEG R=\"1\"");
   // The text breaks off inside the EEG tag, after a complete R value. That value must not be used
   // on its own, or the colour would be Rgb(1, 0, 255).
   ChnType::LoadChnColors();
-  EXPECT_EQ(ChnType::s_mapStrType2Color["EEG"], Rgb(0, 0, 255));
+  EXPECT_EQ(ColourOf("EEG"), Rgb(0, 0, 255));
+  EXPECT_EQ(ChnType(&fz, &rf).GetColor(), Rgb(0, 0, 255));
 }
 
 }  // namespace
